The `--rate` conversion tests say little about stereo. The one stereo case feeds a single tone and measures its level in the left channel only. A converter that swapped the two channels, blended them or wrote one of them twice could still pass, yet a listener would notice at once.

Please cover stereo separation end to end, with a different tone on each side. After conversion each tone should still be at its level on its own side and practically absent from the other. Cover one conversion to a lower rate and one to a higher rate, and keep the existing checks.

The stereo case converts a file from 8000 Hz to 44100 Hz and then checks the reported rate, the channel count and the total number of samples. After that it copies the even-indexed samples into `vLeft` and checks that the 440 Hz tone is within 0.1 dB of its amplitude of 16000. The odd-indexed samples, which are the right channel, count towards the size but their content is never examined.

The input is a second weakness. It comes from `Sine16(8000, 2, 8001, 440)`, which takes one frequency for the whole signal, so both channels probably carry the same sine. With such a signal, measuring the right channel as well would catch silence or a wrong level there, but it would not catch swapped or blended channels. The interleaving step is where a resampler can easily go wrong, because state kept per channel and an index that advances by the channel count both have to be right.

Suppose a faulty converter writes the average of both channels to each side. With the same 440 Hz sine on both sides, the average is that sine again, so `vLeft` measures about 0 dB and the present check passes. With 440 Hz on the left and 1 kHz on the right, both at amplitude 8000, the left output holds each tone at amplitude 4000. The 440 Hz level is then about -6 dB, outside the 0.1 dB tolerance, and the 1 kHz level on the left is also about -6 dB, far above a limit of -80 dB. Swapped channels fail just as clearly, because the expected tone is missing from each side.

I therefore want a signal with a distinct tone per channel and four level checks: each tone present on its own side, and each tone absent from the other. `Sine16` cannot produce that signal, and changing the shared support code for one test file is not worthwhile, so `ExpectChannelsKeptApart` builds the interleaved samples itself. The stereo case that exists keeps its input and its odd length of 8001 frames, since the exact scaled length is its purpose.

Both directions need the same steps, so the function takes the input and output rates and two short tests call it. One goes from 44100 Hz to 22050 Hz, the other from 8000 Hz to 44100 Hz. Two tests rather than a loop in one mean that a failure names the direction through the test name. The loop that picks out the left channel becomes `Channel`, which takes the channel count and the index. For interleaved samples 10, 20, 11, 21 it returns 10, 11 for index 0 and 20, 21 for index 1, so the present left-channel check sees the same values as before.

The choice of tones matters for the absence checks. A correlation over a finite span gives a false reading from another tone unless both complete whole cycles in that span. `ToneDb` works on the middle four fifths of the signal, which is 1.6 seconds of a two-second file. That span holds 704 cycles of 440 Hz and 1600 cycles of 1 kHz, so neither tone leaks into the measurement of the other. Both also lie well below half of the lowest rate used, 8000 Hz, so the converter should have no reason to attenuate them.

The -80 dB limit is the one the folded 15 kHz tone already has to meet at amplitude 8000, so it asks for no new level of precision. Rounding to 16 bits should stay well below it, because the error of at most half a unit is small against 8000 and spreads over many frequencies.

The length also has to be right before the levels mean anything. Two seconds of stereo give `4 * nRateOut` samples, which is 88200 at 22050 Hz and 176400 at 44100 Hz. I make that an `ASSERT_EQ`, because with a truncated or empty result the level checks would only add confusing failures. The exit status is asserted too, with the tool's output as the message.

@@ -1,4 +1,4 @@
-// End to end: `sonitra-cli convert IN OUT --rate N` resamples a WAV file.
+// End to end: `sonitra-cli convert IN OUT --rate N` resamples a WAV file, channel by channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,42 @@
         fQ += v[i] * std::sin(fPhase);
     }
     return 20 * std::log10(2 * std::hypot(fI, fQ) / static_cast<double>(nTo - nFrom) / fAmplitude + 1e-12);
+}
+
+// The samples of one channel (from 0) of interleaved audio.
+std::vector<int16_t> Channel(const std::vector<int16_t>& v, int nChans, int nChan)
+{
+    std::vector<int16_t> vOut;
+    for (size_t i = static_cast<size_t>(nChan); i < v.size(); i += static_cast<size_t>(nChans))
+        vOut.push_back(v[i]);
+    return vOut;
+}
+
+// Converts two seconds of 440 Hz on the left and 1 kHz on the right; each tone must stay on its side.
+// ToneDb's span then holds whole cycles of both tones, so neither leaks into the other's level.
+void ExpectChannelsKeptApart(int nRateIn, int nRateOut)
+{
+    testsupport::TempDir dir;
+    std::vector<int32_t> vIn;
+    for (int i = 0; i < 2 * nRateIn; ++i) {
+        vIn.push_back(static_cast<int32_t>(std::lrint(8000 * std::sin(2 * M_PI * 440 * i / nRateIn))));
+        vIn.push_back(static_cast<int32_t>(std::lrint(8000 * std::sin(2 * M_PI * 1000 * i / nRateIn))));
+    }
+    testsupport::WriteSimpleWav(dir.File("in.wav"), nRateIn, 2, 16, vIn);
+
+    std::string szOutput;
+    ASSERT_EQ(RunCli("convert " + Quote(dir.File("in.wav")) + " " + Quote(dir.File("out.wav")) + " --rate " +
+                     std::to_string(nRateOut), &szOutput), 0) << szOutput;
+    WavLayout layout;
+    const std::vector<int16_t> v = ReadWavSamples16(dir.File("out.wav"), &layout);
+    EXPECT_EQ(layout.nRate, nRateOut);
+    EXPECT_EQ(layout.nChans, 2);
+    ASSERT_EQ(v.size(), static_cast<size_t>(4 * nRateOut));
+    const std::vector<int16_t> vLeft = Channel(v, 2, 0), vRight = Channel(v, 2, 1);
+    EXPECT_NEAR(ToneDb(vLeft, nRateOut, 440, 8000), 0.0, 0.1);
+    EXPECT_NEAR(ToneDb(vRight, nRateOut, 1000, 8000), 0.0, 0.1);
+    EXPECT_LT(ToneDb(vLeft, nRateOut, 1000, 8000), -80.0);
+    EXPECT_LT(ToneDb(vRight, nRateOut, 440, 8000), -80.0);
 }
 
 } // namespace
@@ -54,6 +90,11 @@
     EXPECT_LT(ToneDb(v, 22050, 22050 - 15000, 8000), -80.0);
 }
 
+TEST(CliConvertRate, KeepsStereoChannelsApartWhenDownsampling)
+{
+    ExpectChannelsKeptApart(44100, 22050);
+}
+
 TEST(CliConvertRate, UpsamplesToTheExactScaledLength)
 {
     testsupport::TempDir dir;
@@ -64,8 +105,10 @@
     EXPECT_EQ(layout.nRate, 44100);
     EXPECT_EQ(layout.nChans, 2);
     EXPECT_EQ(v.size(), 2 * static_cast<size_t>(8001LL * 44100 / 8000));
-    std::vector<int16_t> vLeft;
-    for (size_t i = 0; i < v.size(); i += 2)
-        vLeft.push_back(v[i]);
-    EXPECT_NEAR(ToneDb(vLeft, 44100, 440, 16000), 0.0, 0.1);
+    EXPECT_NEAR(ToneDb(Channel(v, 2, 0), 44100, 440, 16000), 0.0, 0.1);
 }
+
+TEST(CliConvertRate, KeepsStereoChannelsApartWhenUpsampling)
+{
+    ExpectChannelsKeptApart(8000, 44100);
+}
